The WAV fill benchmark measures only part of what the player converts. Besides the plain 16-bit stereo case, it times 24-bit stereo and 16-bit 5.1. It has no figure for 32-bit integer, 32-bit float or 64-bit float files, although the player converts those too, so a slowdown in one of them would go unnoticed.

Please add stereo measurements for those three encodings, plus float 5.1 beside the 16-bit one. The converted stereo cases should carry the same audio, so that their figures can be compared. The existing benchmarks should keep their names and input.

The opening comment says what this benchmark covers: 16-bit stereo, which is delivered as stored, and 24-bit stereo and 16-bit 5.1, which are converted to float. WavPlayer converts more than that. Its contract is that 24-bit and 32-bit integer and 32-bit and 64-bit float PCM all come out as interleaved 32-bit float, with more than two channels downmixed to stereo. Three of those four stored encodings therefore have no measurement, and each of them probably has its own sample-reading code in the converter.

Registering more functions is not enough, because Fixture cannot build these files. It takes only channels and bits, and it never sets formatTag, so the layout keeps its default tag of 1, which is integer PCM. Once the noise samples are generated, it always ends in Pcm24, whatever bits says. A float file cannot be requested, and a 32-bit request writes a header that disagrees with the data.

Fixture(2, 32) shows how quietly that goes wrong. The noise has 44100 * 60 * 2 = 5,292,000 samples, and Pcm24 stores them in 15,876,000 bytes. The header says 32 bits, so a stereo frame is 8 bytes and the player finds 1,984,500 frames, which is 45 seconds of audio instead of 60. The file would probably load without complaint, and the benchmark would time scrambled samples of the wrong length. With the new code the same request goes through Pcm32 and stores 21,168,000 bytes, which is the full 60 seconds.

For the float files I add an isFloat parameter to Fixture, which sets formatTag to 3. Bits alone cannot decide this, since 32 is both an integer width and a float width. WavPlayer::Encoding could serve as the parameter instead, but it includes Unsigned8, which is delivered as stored and for which the fixture library has no packing function. In FillWholeFile the parameter defaults to false, so the three existing calls stay as they are and still ask for integer files.

I derive the new encodings from the 24-bit noise that is already there, rather than generating separate noise for each. The first noise value is -4421543. Pcm24 stores it as it is, the 32-bit file stores it times 256, which is -1131915008, and the float files store it divided by 8388608, which is about -0.527089. All of these are the same signal level, so the differences between the converted stereo figures come from the encoding and not from the audio. The scaling is also safe at the limits. The lowest 24-bit value, -8388608, becomes exactly the int32 minimum when multiplied by 256, and exactly -1.0 as float. A 24-bit integer also fits in a float without rounding, so the float and double files hold equal values.

The float 5.1 case belongs beside the 16-bit one. Both are downmixed, but one starts from integers and the other from samples that are already float. Comparing the two should give a rough idea of how much of the 5.1 cost is reading the samples and how much is the downmix, although their noise is not the same. I leave out 5.1 in the remaining encodings, since the stereo runs already measure how those are read.

The new cases use only the 1024-byte request, like the existing converted ones, because that is what a playback channel asks for per fill. A converted stereo frame is 8 bytes, so such a request holds 128 whole frames in each converted case. Fixture size is not a concern: the double stereo data is 42,336,000 bytes and the float 5.1 data is 63,504,000 bytes, and both are built before the timed loop.

The opening comment has to list the new formats, and the one above FillWholeFile has to mention that float is fixed per registration too. A benchmark has no assertions, so the thing to check is that none of the new cases reports a refused fixture. It is also worth checking that the converted stereo cases deliver the same number of bytes per pass, namely 2,646,000 frames of 8 bytes, or 21,168,000 bytes. A mismatch between header and data like the one in the 32-bit example would show up there.

@@ -1,6 +1,7 @@
 // WavPlayer::FillBuffer throughput over 60 s of 44.1 kHz audio held in memory: plain 16-bit
-// stereo (delivered as stored), and for comparison 24-bit stereo and 16-bit 5.1, which are
-// converted to float (and downmixed).
+// stereo (delivered as stored), and for comparison the formats that are converted: stereo in
+// 24-bit and 32-bit integer and 32-bit and 64-bit float, and 5.1 in 16-bit and 32-bit float
+// (also downmixed).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,19 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 
-std::vector<uint8_t> Fixture(int channels, int bits) {
+// 24-bit integer samples as floating point, full scale 1.0.
+template <typename T>
+std::vector<T> ToFloat(const std::vector<int32_t>& samples) {
+  std::vector<T> scaled;
+  scaled.reserve(samples.size());
+  for (const int32_t s : samples) scaled.push_back(static_cast<T>(s) / T{1 << 23});
+  return scaled;
+}
+
+// Integer samples of 16, 24 or 32 bits, or with isFloat floating point of 32 or 64 bits.
+std::vector<uint8_t> Fixture(int channels, int bits, bool isFloat) {
   WavLayout spec;
+  if (isFloat) spec.formatTag = 3;
   spec.channels = static_cast<uint16_t>(channels);
   spec.bits = static_cast<uint16_t>(bits);
   const int64_t frames = int64_t{kRate} * kSeconds;
@@ -23,12 +35,19 @@
   std::vector<int32_t> samples(static_cast<size_t>(frames * channels));
   uint32_t x = 1;
   for (auto& s : samples) s = static_cast<int32_t>((x = x * 1664525u + 1013904223u) >> 8) - (1 << 23);
+  // The same noise in each of these encodings, so that only the conversion differs.
+  if (isFloat && bits == 64) return MakeWav(spec, PcmF64(ToFloat<double>(samples)));
+  if (isFloat) return MakeWav(spec, PcmF32(ToFloat<float>(samples)));
+  if (bits == 32) {
+    for (auto& s : samples) s *= 256;  // 24-bit full scale to 32-bit full scale
+    return MakeWav(spec, Pcm32(samples));
+  }
   return MakeWav(spec, Pcm24(samples));
 }
 
-// Range 0: request size in bytes; channels and bits are fixed per registration.
-void FillWholeFile(benchmark::State& state, int channels, int bits) {
-  const std::vector<uint8_t> file = Fixture(channels, bits);
+// Range 0: request size in bytes; channels, bits and isFloat are fixed per registration.
+void FillWholeFile(benchmark::State& state, int channels, int bits, bool isFloat = false) {
+  const std::vector<uint8_t> file = Fixture(channels, bits, isFloat);
   IMvStream* stream = OpenMemoryStream(file.data(), static_cast<int64_t>(file.size()));
   const MvRef<WavPlayer> player = LoadWav(stream);
   if (!player) {
@@ -55,13 +74,21 @@
 
 void BM_WavFill_16bitStereo(benchmark::State& state) { FillWholeFile(state, 2, 16); }
 void BM_WavFill_24bitStereo(benchmark::State& state) { FillWholeFile(state, 2, 24); }
+void BM_WavFill_32bitStereo(benchmark::State& state) { FillWholeFile(state, 2, 32); }
+void BM_WavFill_float32Stereo(benchmark::State& state) { FillWholeFile(state, 2, 32, true); }
+void BM_WavFill_float64Stereo(benchmark::State& state) { FillWholeFile(state, 2, 64, true); }
 void BM_WavFill_16bit51(benchmark::State& state) { FillWholeFile(state, 6, 16); }
+void BM_WavFill_float32_51(benchmark::State& state) { FillWholeFile(state, 6, 32, true); }
 
 }  // namespace
 
 // 1024 bytes is what a playback channel asks for per fill.
 BENCHMARK(BM_WavFill_16bitStereo)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFill_24bitStereo)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFill_32bitStereo)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFill_float32Stereo)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFill_float64Stereo)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WavFill_16bit51)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavFill_float32_51)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
